Hiding a single context passes focus to the next context that captures the mouse, but hiding all contexts except one moves no focus at all. If the kept context lay under a prompt, it ends up on top with nothing in it focused by the call, which hurts keyboard and controller users most. Bulk hiding should follow the same focus rule as single hiding, and should leave focus alone when the topmost mouse-capturing context stays. It should also set the caller's open context aside while it hides, and open it again afterwards. Single hiding must behave as it does now.

There are two ways off the screen for a context. `hide_context` takes one id, and `hide_contexts_but` takes the id to keep and drops the rest. Both hide documents and erase entries from `g_ui->shown`, but only the first one thinks about focus. It records the topmost context that captures the mouse, hides, and, if the hidden context was that topmost one, focuses an element in whichever context is topmost now.

`hide_contexts_but` has none of this. It takes the layout lock, calls `Hide` on each document whose id differs from `kept`, erases those entries and returns. Nothing in it calls `focus`. If the focused element was in one of the hidden documents, the library probably drops that focus, and the function gives it to nobody. Someone using a keyboard or controller then faces a screen without a starting point, unless some other part of the frame happens to repair it.

This is a case the program really reaches. The code that handles dropped files calls `hide_contexts_but` with the configuration modal as the kept context. If a prompt is lying over the modal at that moment, the prompt goes, the modal is topmost, and it is in exactly the position that `hide_context` treats as deserving focus.

Take A shown first and B above it, both capturing the mouse. `hide_context(B)` records B as `top_before`, removes it, sees that `top_before == id`, and focuses A. `hide_contexts_but(A)` starts from the same list and ends with the same list, just A, yet under the present lines it focuses nothing. With the new lines it also records B, finds B no longer shown afterwards, and picks A as the focus target.

The opposite input matters just as much. With the same A and B, `hide_contexts_but(B)` hides A and keeps B. B was topmost before and is still in the list, so the new lines choose no target and whatever is focused in B stays focused. This matches what the existing comment promises for a single hide, namely that hiding the lower context leaves focus alone.

The obvious cheap fix is to focus `kept` at the end of `hide_contexts_but`. I reject it because it would break that second case: a kept context that was topmost all along would have its focus set again for no reason. It would also focus a kept context that does not capture the mouse, or one that is not in the list at all. The rule has to come from the list, not from the argument.

Copying the surrounding steps from `hide_context` into the bulk function would work, but the order of those steps is delicate. The topmost id is read before anything closes, the open context is closed outside the inner lock, `g_ui` is tested a second time, and the context is reopened before focus moves. Two copies of that would drift apart, which is more or less how the present gap looks. So I put the sequence in one helper, `hide_and_refocus`, and each public function passes in only the part that differs.

That part is a callable which hides the documents and erases the entries. I considered passing a predicate for the entries to drop instead, but the two functions differ in more than selection. `hide_context` hides the document of its id even when no entry was found, and then reports the error, while the bulk version skips entries without a document and still erases them. A callable keeps both bodies as they are, and the template needs no type-erased wrapper.

The condition for moving focus has to be generalised, since a bulk hide has no single hidden id to compare with. The helper asks whether `top_before` was a real id and is no longer shown. For `hide_context` this gives the same answer as before: if `top_before` equals `id`, every entry with that id has just been erased, so it is not shown. If it differs, this call does not erase it. Calling `is_context_shown` under the lock is fine because the layout lock is recursive.

One window deserves a thought. The lock is released between reading `top_before` and hiding, so another thread could show something in between. If it shows a new context on top, `top_before` may still be in the list, and then focus is not touched, as today. If another thread hides `top_before` in that gap, both calls may choose the same next context, and focusing it twice does no harm.

Going through the helper also means that `hide_contexts_but` closes the calling thread's open context before it hides and reopens it afterwards, which it does not do now. I want that. Hiding a document and moving focus can probably run event handlers, and a handler that opens its own context while another is open on the thread is a fatal misuse. `hide_context` already takes this precaution. The caller still gets its context back open.

Hiding everything is the bulk call with a null `kept`. After it the list is empty, `top_mouse_id` answers null and no focus call is made, so only the closing and reopening is new there. Before the UI record exists, the helper returns at the first check without closing anything, so the documented behaviour of doing nothing at that stage holds for both functions.

Choosing the element inside the target context does not change: the last focused element if its focusability is 1, else the autofocus element, else nothing. I move that choice into a small function, `focus_context`, so the helper reads as a sequence of steps. The declaration says the kept context is not styled again because its document is not hidden. The document indeed stays shown, though the element that takes focus may pick up its focus style.

A test should show A and B with an autofocus element in A, hide all but A, and check that the element has focus and that the list holds one entry. A second case keeps B and checks that focus has not moved. A third keeps a context that does not capture the mouse and expects no focus call. A fourth calls the function with a context open and checks that the same context is open afterwards. The existing checks on single hiding, including a context shown twice and one that is not shown, should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of contexts on screen and hands image bytes to the renderer, all through the
  * shared UI record. Showing appends to the list, so its order is the order of showing, and hiding
- * uses that order to decide which context gets focus next. The layout lock must be held wherever
- * the record is read, and the record can be null, in which case queries answer false or empty.
+ * uses that order to decide which context gets focus next, whether it hides one context or all but
+ * one. The layout lock must be held wherever the record is read, and the record can be null, in
+ * which case queries answer false or empty.
  */
 #include "zephroui/ui_frame.h"
 
@@ -21,6 +22,16 @@
 namespace zephroui {
 
 namespace {
+
+// Focuses the element the context had focused last if it can still take focus, else its autofocus
+// element; with neither, focus stays as it is. The caller must hold the layout lock.
+void focus_context(ContextId id) {
+    Element* last = id.get_last_focused_element();
+    if (last && last->get_focusability() == 1)
+        last->focus();
+    else if (Element* autofocus = id.get_autofocus_element())
+        autofocus->focus();
+}
 
 // Searches from the newest entry back: with A, B and C shown and only A and B capturing the mouse,
 // it gives B. The caller must hold the layout lock and have checked g_ui.
@@ -63,14 +74,20 @@
         reopen.open();
 }
 
-void hide_context(ContextId id) {
+namespace {
+
+// The steps shared by hiding one context and hiding several. `hide_entries` hides the documents
+// and takes their entries off the list; it runs with the layout lock held, g_ui checked and no
+// context open on this thread. The context that was open is opened again before focus moves.
+template <typename HideEntries>
+void hide_and_refocus(HideEntries hide_entries) {
     ContextId top_before = ContextId::null();
     {
         LayoutLock lock(layout_mutex());
         if (!g_ui)
             return;
-        // Taken before anything is closed or removed, so that it can be compared with the hidden
-        // id below.
+        // Taken before anything is closed or removed, so that it can be looked up in what is left
+        // of the list below.
         top_before = top_mouse_id();
     }
     ContextId reopen = try_close_current_context();
@@ -79,19 +96,10 @@
         LayoutLock lock(layout_mutex());
         // Tested again because the lock was released in between.
         if (g_ui) {
-            auto& shown = g_ui->shown;
-            // Takes out every entry with this id, so a context shown twice goes in one call, and
-            // keeps the others in order, which top_mouse_id depends on.
-            const auto removed = std::remove_if(shown.begin(), shown.end(), [&](const ShownContext& s) { return s.id == id; });
-            // Read before the erase, which invalidates the iterator.
-            const bool found = removed != shown.end();
-            shown.erase(removed, shown.end());
-            id.get_document()->Hide();
-            if (!found)
-                message_box("Attemped to hide a context that isn't shown");
-            // Focus moves only when the hidden context was the topmost one capturing the mouse:
+            hide_entries();
+            // Focus moves only when the topmost context capturing the mouse is among the hidden:
             // with A below B, hiding B focuses A, while hiding A leaves focus alone.
-            if (top_before == id)
+            if (top_before != ContextId::null() && !is_context_shown(top_before))
                 focus_target = top_mouse_id();
         }
     }
@@ -99,12 +107,25 @@
         reopen.open();
     if (focus_target != ContextId::null()) {
         LayoutLock lock(layout_mutex());
-        Element* last = focus_target.get_last_focused_element();
-        if (last && last->get_focusability() == 1)
-            last->focus();
-        else if (Element* autofocus = focus_target.get_autofocus_element())
-            autofocus->focus();
+        focus_context(focus_target);
     }
+}
+
+} // namespace
+
+void hide_context(ContextId id) {
+    hide_and_refocus([&] {
+        auto& shown = g_ui->shown;
+        // Takes out every entry with this id, so a context shown twice goes in one call, and
+        // keeps the others in order, which top_mouse_id depends on.
+        const auto removed = std::remove_if(shown.begin(), shown.end(), [&](const ShownContext& s) { return s.id == id; });
+        // Read before the erase, which invalidates the iterator.
+        const bool found = removed != shown.end();
+        shown.erase(removed, shown.end());
+        id.get_document()->Hide();
+        if (!found)
+            message_box("Attemped to hide a context that isn't shown");
+    });
 }
 
 bool is_context_shown(ContextId id) {
@@ -128,18 +149,21 @@
     return g_ui ? g_ui->shown : std::vector<ShownContext>{};
 }
 
+// Keeps none, so no context is left for focus to go to.
 void hide_all_contexts() { hide_contexts_but(ContextId::null()); }
 
+// The kept context gets focus only if it captures the mouse and one above it that did so too was
+// hidden; if it was the topmost such context already, focus stays where it is.
 void hide_contexts_but(ContextId kept) {
-    LayoutLock lock(layout_mutex());
-    if (!g_ui)
-        return;
-    auto& shown = g_ui->shown;
-    for (const ShownContext& s : shown)
-        if (s.document && s.id != kept)
-            s.document->Hide();
-    // Entries without a document are skipped by the loop above but still removed here.
-    shown.erase(std::remove_if(shown.begin(), shown.end(), [&](const ShownContext& s) { return s.id != kept; }), shown.end());
+    hide_and_refocus([&] {
+        auto& shown = g_ui->shown;
+        for (const ShownContext& s : shown)
+            if (s.document && s.id != kept)
+                s.document->Hide();
+        // Entries without a document are skipped by the loop above but still removed here.
+        shown.erase(std::remove_if(shown.begin(), shown.end(), [&](const ShownContext& s) { return s.id != kept; }),
+                    shown.end());
+    });
 }
 
 // The render interface is the UI record's: the layout lock is held for the whole call, so that the
